The stock warning report marks goods outside their stock limits, but not by how much. People have to subtract the limit from the quantity by hand to judge how urgent a warning is or how much to reorder. Offer that signed difference as an optional column, hidden until chosen in the column chooser.

The report shows the quantity, both limits and an arrow. The arrow comes from a calculated state that holds only `Above`, `Below` or null, so it gives the direction of a warning and not its size. With quantity 12 and an upper limit of 10, the row has an up arrow and a red limit, and the reader has to work out the 2 alone. With quantity 5 and a lower limit of 8, the missing 3 appears nowhere either. Because the difference is not a field, the grid has no column for it.

A second calculated field fits best, because the definition already computes `state` on the client and `sp_store_goods` and its result statement can stay as they are. I make the value signed, quantity minus the crossed limit, so one column serves both directions: the first example gives 2 and the second gives -3. Widening `state` to carry the amount would not work, since the icon column compares it with `Below`. The new column is hidden and comes last, so the default view keeps its columns and their order. `GridColumn::hidden` exists for columns few people need, and the column chooser lists any column that has a caption, except the buttons.

The unset limit needs care. `crosses` never treats an empty limit as crossed, and a distance from a limit nobody set means nothing, so I follow that rule. Quantity 5 with both limits empty gives an empty cell rather than 5. If bad data puts the lower limit above the upper one, both can be crossed. The lower limit then wins, as it does for the arrow: quantity 9 with upper limit 8 and lower limit 10 gives -1.

The file's opening comment lists the columns, so it has to mention the new one. A test should pin down the values 2, -3 and -1 from these examples, the empty result when no limit is set, and that the column starts hidden. How a layout saved earlier treats an additional column still has to be checked in the grid's restore code; placing it last probably disturbs such a layout least.

@@ -2,8 +2,9 @@
  * Builds the definition of the stock warning report and hands it to the base report, whose data
  * load only runs the procedure. The definition names sp_store_goods with stockWarningSql as the
  * statement that reads what the procedure left. Its columns are the goods columns, the store, the
- * upper limit, the quantity, the lower limit and a narrow icon column. A calculated state field,
- * computed from the quantity and both limits, picks the arrow in the icon column. The red callback
+ * upper limit, the quantity, the lower limit, a narrow icon column and a hidden column with the
+ * distance from the crossed limit. A calculated state field, computed from the quantity and both
+ * limits, picks the arrow in the icon column. The red callback
  * marks only the limit cells, through crosses, and reads a limit on its own.
  */
 #include "uReportGoodsStoreWarn.h"
@@ -21,6 +22,9 @@
 // These are the values the calculated field stores. The icon column tests only for Below, so any
 // other non-null value draws the up arrow.
 enum { Above = 0, Below = 1 };
+
+// deviation: the quantity minus the limit it crosses, so negative below the lower limit.
+const QString kDeviation = QStringLiteral("deviation");
 
 // Whether a limit is set and crossed; an empty limit is never crossed.
 bool crosses(const Dataset &ds, int row, const QString &field)
@@ -92,6 +96,22 @@
                              state = int(Below);
                          return state;
                      }}};
+    // Shown only when the person picks it in the column chooser.
+    GridColumn deviation = numberColumn(kDeviation, QStringLiteral("超限数量"));
+    deviation.hidden = true;
+    d.columns << deviation;
+    d.calculated << CalculatedField{
+        .name = kDeviation,
+        .inputs = {QStringLiteral("quantity"), QStringLiteral("high_limit"), QStringLiteral("low_limit")},
+        .value = [](std::span<const QVariant> v) -> QVariant {
+            const double quantity = v[0].toDouble();
+            // The lower limit wins when both are crossed; a limit that is not set has no distance.
+            if (!v[2].isNull() && quantity < v[2].toDouble())
+                return quantity - v[2].toDouble();
+            if (!v[1].isNull() && quantity > v[1].toDouble())
+                return quantity - v[1].toDouble();
+            return QVariant();
+        }};
     // The limit that is crossed, cell by cell.
     d.red = [](const Dataset &ds, int row, const QString &field) {
         // Only the two limit columns can turn red.
